The random source's tests draw values with a bound of 8 alone, and the draws always start from seed zero. A fault that shows only with a bound that is not a power of two, or with a very large one, would go unnoticed. Nothing checks what is drawn after seeding from a time of day either. Please pin exact values for bounds from 1 up to the largest 32-bit number, check the even spread for 3 and 10 as well as 8, and check the first value drawn after each time-of-day seed. The spread test may be reported separately for each bound.

The existing draw checks rest on one bound. The test that starts from seed zero calls `source.random(8)` and ends by expecting the seed 2884733762, and the spread test fixes `bound` at 8 as a `constexpr`. Both are sound checks, but 8 is a convenient number: multiplying a 32-bit seed by 8 and keeping the part above 2^32 is the same as taking the seed's top three bits.

That coincidence hides real mistakes. Suppose `random` ignored its argument and returned the seed shifted right by 29. Each draw with a bound of 8 would still come out right, and the spread test would still pass. For the seed 3698175007, both that faulty version and the correct one give 6. With a bound of 100 the correct result is 86, because 3698175007 / 2^32 is about 0.861, while the faulty version still gives 6. Only a bound other than 8 separates the two.

Large bounds carry a different risk. `random` widens the seed to 64 bits before it multiplies, and a bound as small as 8 says little about whether the whole product survives. With the bound 0xffffffff, a nonzero seed s yields s − 1, so the seed 3698175007 must give 3698175006. A calculation that dropped the low bits of the seed, or overflowed in 32 bits, could not reproduce that figure. At the other end, a bound of 1 leaves 0 as the only legal value, which is the smallest range a caller can sensibly ask for.

I therefore want a table of bounds with exact expected values. The six seeds reached from zero are 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762, and each row lists what its bound makes of them. For 100 the values are 0, 3, 86, 20, 27 and 67, which are simply the first two decimals of each seed as a fraction of 2^32. For 3 they are 0, 0, 2, 0, 0 and 2. The last of those is the tight one, since 2884733762 × 3 / 2^32 is about 2.015, only just past 2.

Each row also ends by expecting the seed 2884733762, the same final seed as the existing test. The bound should affect only the returned value and not how the generator steps, and repeating that one figure across the rows states it cheaply. I leave a bound of 0 out of the table: the range is described as 0 to n − 1, which is empty for 0, so whatever comes back is not something a test should promise.

The rows suit the table style the tests already use, a struct derived from `tablerows::Named` with `tablerows::byName` supplying the test names. A loop over bounds inside the existing seed-zero test would be shorter, but a failure would then have to be traced back to its bound. I keep that existing test as it is, because its checks are still useful and the new table stands beside it.

Exact values for six draws do not show that the values stay evenly spread over a long run, so the spread test should take several bounds too. I turn it into a parameterised test over 3, 8 and 10. The number 8 stays, so the present check loses nothing, and the tolerance remains a tenth either way. With 65536 draws, a bound of 3 expects 21845 per value and a bound of 10 expects 6553. Random variation at those counts is on the order of a hundred draws or fewer, against tolerances of roughly 2184 and 655, so the margin should be wide. I choose small bounds on purpose, since a bound of 100 would leave only about 655 draws per value and make a tenth a much tighter limit.

The bound now comes from `GetParam()`, so it can no longer be a compile-time constant. `std::array<int, bound>` has to give way to a `std::vector<int>` sized at run time, and `expected` becomes an ordinary `const`. The vector's elements start at zero, just as the value-initialised array's do. The comment with the figures 8192, 7372 and 9011 holds only for 8, so it has to say so. For test names, `::testing::PrintToStringParamName()` is enough, because the bound itself is the most useful label and a named row would only repeat it.

The remaining gap is between seeding and drawing. The time-of-day test stops at `EXPECT_EQ(source.seed, GetParam().seed)`, which proves the stored seed but not what a drawing gets from it. I give each row the first value below 100 that follows from its seed. Midnight gives seed 0, which steps to 1 and draws 0. The afternoon row's seed 45296789 steps to 2099557098, about 0.489 of 2^32, so it draws 48. The last millisecond's seed 86399999 steps to 3106359292, about 0.723, so it draws 72.

I put that check in its own test on the same fixture rather than at the end of the existing one. If seeding breaks, both fail. If only the step or the scaling breaks for seeds away from zero, the seed check still passes and the draw check points at the cause.

One effect is visible from outside: the spread test moves from a plain `TEST` to a `TEST_P`, so it is reported under a new suite name, once per bound. Anyone filtering on its old full name would need to adjust that filter. On the include side, the file needs `<vector>`, and I add `<cstdint>` as well, since the new table depends on `std::uint32_t` throughout.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,46 @@
     EXPECT_EQ(source.seed, 2884733762u);
 }
 
+// A bound and the first six values it draws from seed 0. The seeds step alike whatever the bound:
+// 1, 134775814, 3698175007, 870078620, 1172187917, 2884733762. The largest bound gives one less
+// than each seed, which needs every bit of the 64-bit product.
+struct BoundCase : tablerows::Named {
+    std::uint32_t bound;
+    std::array<std::uint32_t, 6> values;
+};
+
+class DrawWithBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(DrawWithBound, ScalesTheSeedToTheBound)
+{
+    RandomSource source;
+    for (std::uint32_t value : GetParam().values)
+        EXPECT_EQ(source.random(GetParam().bound), value);
+    EXPECT_EQ(source.seed, 2884733762u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DrawWithBound,
+                         ::testing::Values(BoundCase{"One", 1, {0, 0, 0, 0, 0, 0}},
+                                           BoundCase{"Three", 3, {0, 0, 2, 0, 0, 2}},
+                                           BoundCase{"Hundred", 100, {0, 3, 86, 20, 27, 67}},
+                                           BoundCase{"Largest",
+                                                     0xffffffff,
+                                                     {0, 134775813, 3698175006, 870078619, 1172187916, 2884733761}}),
+                         tablerows::byName);
+
 // The seed's top bits choose the value: a run of draws hits every value of
 // the range about equally often, and none beyond it.
-TEST(RandomSource, ValuesCoverTheirRangeEvenly)
+class EvenSpread : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EvenSpread, ValuesCoverTheirRangeEvenly)
 {
-    // Each of the 8 values expects 65536 / 8 = 8192 draws, and must fall strictly between 7372 and
-    // 9011, within a tenth either way.
-    constexpr std::uint32_t bound = 8;
+    // Each count must fall within a tenth either way of its expected share. With a bound of 8, each
+    // value expects 65536 / 8 = 8192 draws, and must fall strictly between 7372 and 9011.
+    const std::uint32_t bound = GetParam();
     constexpr int draws = 1 << 16;
-    constexpr int expected = draws / int(bound);
+    const int expected = draws / int(bound);
     RandomSource source;
-    std::array<int, bound> counts{};
+    std::vector<int> counts(bound);
     for (int i = 0; i < draws; ++i) {
         const std::uint32_t value = source.random(bound);
         ASSERT_LT(value, bound);
@@ -57,11 +88,15 @@
     }
 }
 
+// 8 takes whole bits of the seed; 3 and 10 do not.
+INSTANTIATE_TEST_SUITE_P(Bounds, EvenSpread, ::testing::Values(3u, 8u, 10u), ::testing::PrintToStringParamName());
+
 // A time of day and the seed it must give: 12:34:56.789 is (12 × 3600 + 34 × 60 + 56) × 1000 + 789
 // = 45296789.
 struct SeedCase : tablerows::Named {
     TimeOfDay time;
     std::uint32_t seed;
+    std::uint32_t firstBelow100; // the first value drawn from that seed with a bound of 100
 };
 
 class SeedFromTime : public ::testing::TestWithParam<SeedCase> {};
@@ -75,10 +110,18 @@
     EXPECT_EQ(source.seed, GetParam().seed);
 }
 
+// The seeds step to 1, 2099557098 and 3106359292, which are about 0, 0.489 and 0.723 of 2^32.
+TEST_P(SeedFromTime, DecidesTheFirstDraw)
+{
+    RandomSource source;
+    source.randomize(GetParam().time);
+    EXPECT_EQ(source.random(100), GetParam().firstBelow100);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeOfDay, SeedFromTime,
-                         ::testing::Values(SeedCase{"Midnight", {0, 0, 0, 0}, 0},
-                                           SeedCase{"AfternoonWithMilliseconds", {12, 34, 56, 789}, 45296789},
-                                           SeedCase{"LastMillisecondOfTheDay", {23, 59, 59, 999}, 86399999}),
+                         ::testing::Values(SeedCase{"Midnight", {0, 0, 0, 0}, 0, 0},
+                                           SeedCase{"AfternoonWithMilliseconds", {12, 34, 56, 789}, 45296789, 48},
+                                           SeedCase{"LastMillisecondOfTheDay", {23, 59, 59, 999}, 86399999, 72}),
                          tablerows::byName);
 
 // The two clock reads can fall on either side of a second, or of midnight. The difference is taken
